The catalogue tree has no context menu. The commands for a game sit on buttons in the details area, and the WAP link can be copied from its field for just the one game on show, although several games can be selected at once.

Right-clicking a node should make it the current one and offer what applies to it. A game gets the install and download commands that its buttons currently offer. A model or folder can have its whole branch opened or closed. The names and WAP links of the selected games can be copied together.

TreeView1 is set up in BuildWindow with editing switched off and ExtendedSelection switched on, and the comment there says that several games can be selected and installed in one go. Nothing in those lines sets a context menu policy. The tree's only connection there is currentItemChanged, which goes to TreeView1Change. A right click can therefore change the current node, but it leads to no command.

The commands themselves exist. SpeedButton1, SpeedButton2 and SpeedButton3 install the shown game, download it and download its screenshot. What is really missing is copying for more than one game: ShowGame puts a single link into Memo2, built from ServerAddress and the File value of that game. With three games selected, the user still has to visit them one after another to collect three links.

I want the menu to reuse the buttons instead of repeating their rules. Whether a game can be installed or downloaded depends on its files and on the phone, and that decision already ends in the buttons being shown or hidden. So the menu walks the three buttons, skips those for which isHidden() is true, takes the icon and tooltip of each remaining one, and connects the entry to the button's click(). A second set of file checks could drift away from the first one.

I use isHidden() and not isVisible() on purpose. isVisible() is also false when the window itself is not on screen, while isHidden() reflects only whether the button was hidden. A test that never shows the window then gets the same entries as a user does.

This reuse holds only while the buttons describe the node that was clicked. Qt normally makes a right-clicked row current on the press, but a click on the branch indicator may only open the folder, and a click with Ctrl held may leave the row unselected. ShowTreeMenu therefore calls setCurrentItem when the item is not current or not selected. When it was not current, currentItemChanged fires and the details are brought up to date before the menu is filled. When it is already current and selected, a selection of several games is left alone.

A leaf is not always a game. The catalogue appends the news page as a leaf, and a leaf may also have a text that FindGame does not know. In that last case the buttons could probably still belong to the game shown before, and an entry would then act on the wrong game. GameOf answers nullptr for a node with children, for kNewsNodeText and for an unknown text, and the button entries are added only when it returns a game.

For copying, I iterate over the tree with the Selected and NotHidden flags. This gives the games in tree order, not in the order in which they were clicked, and it leaves out rows that the search has hidden. Selected folders and the news page drop out through GameOf. The texts are joined with line breaks, so a list pastes as one item per line.

The same game may probably stand under several phone models, since nodes are matched to games by name alone. Selecting it twice would otherwise copy its link twice, so AddCopyEntry removes duplicates first. It does this separately for names and links, because two names can share one File value. The number in the plural caption is the number of lines that are actually copied.

The link must be the same text that Memo2 shows. I move its construction into WapLink and let ShowGame call it, together with the comment that ServerAddress has to end in a slash. For a game whose File is "chess", both the present expression and WapLink give ServerAddress followed by "Base/games/chess.jad". If "chess" and "golf" are selected, Memo2 still shows the link of the current game only, while the new entry "Копировать WAP ссылки (2)" puts both links on the clipboard, on two lines.

For a model or folder I offer "Развернуть всё" and "Свернуть всё". SetBranchExpanded works from the top down with setExpanded on each item. The order matters because TTreeSearch puts the items below a closed folder right only when that folder is opened, so the parent has to open before its children are examined. When opening, it passes over folders that the search has hidden. When closing, it goes through every folder of the branch, so none springs open again later.

The branch entries look up the current item at the moment they are triggered instead of keeping the item pointer. A catalogue reload replaces the tree's items, and a stored pointer could then dangle. The copy entries hold finished strings for the same reason, not pointers into the catalogue's tables.

I show the menu with popup() and WA_DeleteOnClose rather than with exec(). exec() would run a nested event loop inside the signal handler and would block a test that emits customContextMenuRequested. popup() returns at once, and the deletion on close is deferred, so an action triggered while the menu closes can still run. If nothing applies, as for the news page alone, the empty menu is deleted and never appears.

All of this can live in the unnamed namespace, because the widgets, the catalogue and ServerAddress are public members of TMainForm. The class declaration stays as it is. An alternative would be a new menu in the menu bar, but that would be just as far from the tree as the buttons are and would not say which node it acts on. With several games selected, the download entries act on the shown game just as their buttons do, and the install entry does what its button does.

A test should emit customContextMenuRequested at the row of a game that is not downloaded and find "Скачать игру" in the menu named TreeMenu. It should select two games and check that the clipboard holds both links in tree order, with the link of the shown game equal to the text of Memo2. A folder should give the two branch entries and open down to its deepest level. The news page and the empty area below the last row should give no menu at all.

@@ -3,7 +3,9 @@
  * the updater. The constructor makes the widgets, menus and updater; StartUp then creates the data
  * folders, loads the plug-in, reads the settings and loads the catalogue. A selected node goes
  * through ShowSelectedNode to one of three views, and ShowGame keeps the file names the download
- * commands use later. The updater reports back through TMainUpdateView. Guarded turns exceptions
+ * commands use later. ShowTreeMenu offers the commands of the shown buttons at the clicked node,
+ * and copies the names and links of the selected games.
+ * The updater reports back through TMainUpdateView. Guarded turns exceptions
  * from these steps into message boxes, and the Working flag holds back a close until the work has
  * ended.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -102,6 +106,106 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// The address a phone loads the game from.  The parts are joined without a separator, so the server
+// address has to end in a slash.
+QString WapLink(const QString& serverAddress, const QString& file) {
+  return serverAddress + QStringLiteral("Base/games/") + file + QStringLiteral(".jad");
+}
+
+// The game a tree node stands for; nullptr for a model or folder, the news page and a text that is
+// not in the catalogue.
+const TJavaBaseItem* GameOf(const TMainForm& form, const QTreeWidgetItem* item) {
+  const QString text = item->text(0);
+  if (item->childCount() > 0 || text == kNewsNodeText) return nullptr;
+  return form.Catalogue.FindGame(text);
+}
+
+// Opens or closes a folder and the folders below it.  The parent comes first, because the search
+// puts the items below a closed folder right only when it is opened.
+void SetBranchExpanded(QTreeWidgetItem* folder, bool expanded) {
+  folder->setExpanded(expanded);
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* child = folder->child(i);
+    if (child->childCount() == 0) continue;
+    // A folder the search has hidden is not opened behind the user's back, but it is closed.
+    if (expanded && child->isHidden()) continue;
+    SetBranchExpanded(child, expanded);
+  }
+}
+
+void AddBranchEntry(QMenu* menu, QTreeWidget* tree, const QString& caption, bool expanded) {
+  // The folder is looked up when the entry is chosen, because a reload of the catalogue deletes the
+  // items of the tree.
+  QObject::connect(menu->addAction(caption), &QAction::triggered, tree, [tree, expanded] {
+    if (QTreeWidgetItem* folder = tree->currentItem()) SetBranchExpanded(folder, expanded);
+  });
+}
+
+// An entry that copies the texts, one per line.  "%1" in the caption for several texts is their
+// number.
+void AddCopyEntry(QMenu* menu, const QString& captionOne, const QString& captionSeveral,
+                  QStringList texts) {
+  // The same game can be selected under more than one model.
+  texts.removeDuplicates();
+  const QString caption = texts.size() == 1 ? captionOne : captionSeveral.arg(texts.size());
+  const QString text = texts.join(QLatin1Char('\n'));
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the tree node at a place of the tree's viewport; none where there is no node or
+// nothing to offer.
+void ShowTreeMenu(TMainForm& form, const QPoint& at) {
+  QTreeWidget* tree = form.TreeView1;
+  QTreeWidgetItem* item = tree->itemAt(at);
+  if (!item) return;
+  // The buttons used below describe the current node, so the clicked one has to be it. A selection
+  // of several nodes that holds the clicked one stays.
+  if (item != tree->currentItem() || !item->isSelected()) tree->setCurrentItem(item);
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("TreeMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (item->childCount() > 0) {
+    AddBranchEntry(menu, tree, QStringLiteral("Развернуть всё"), true);
+    AddBranchEntry(menu, tree, QStringLiteral("Свернуть всё"), false);
+  }
+  // Which commands apply is already decided by the buttons. For a leaf that is no known game they
+  // may still belong to the game shown before.
+  if (GameOf(form, item)) {
+    for (QToolButton* button : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3}) {
+      if (button->isHidden()) continue;
+      QAction* action = menu->addAction(button->icon(), button->toolTip());
+      QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  // In the order of the tree, without the rows a search has hidden.
+  QStringList names;
+  QStringList links;
+  const auto wanted = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+  for (QTreeWidgetItemIterator it(tree, wanted); *it; ++it) {
+    const TJavaBaseItem* game = GameOf(form, *it);
+    if (!game) continue;
+    names.append(game->Name);
+    links.append(WapLink(form.ServerAddress, game->File));
+  }
+  if (!names.isEmpty()) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Копировать название"), QStringLiteral("Копировать названия (%1)"),
+                 names);
+    AddCopyEntry(menu, QStringLiteral("Копировать WAP ссылку"),
+                 QStringLiteral("Копировать WAP ссылки (%1)"), links);
+  }
+
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+  menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 // What the update and the downloads see of the window.
@@ -261,6 +365,8 @@
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Several games can be selected and installed in one go.
   TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click then emits customContextMenuRequested, which opens ShowTreeMenu.
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   TreeView1->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
 
   // Details.
@@ -375,6 +481,8 @@
   for (const auto& [widget, how] : anchors) client->Anchor(widget, how);
 
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+  connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTreeMenu(*this, at); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -719,8 +827,7 @@
   CurrentScreen = game->Screen;
   Label8->setText(game->Owner);
   Memo1->setPlainText(game->Desc);
-  // The parts are joined without a separator, so ServerAddress has to end in a slash.
-  Memo2->setText(ServerAddress + QStringLiteral("Base/games/") + game->File + QStringLiteral(".jad"));
+  Memo2->setText(WapLink(ServerAddress, game->File));
   ShowScreenshot(game->Screen);
   ShowGameFiles(game->File);
 }
